The item-use dialog builds the title plate and the item picture with the same sprite set-up, written out twice. State that set-up in one place, so that the two images cannot drift apart. The window must look and log exactly as it does now.

In create(), the title plate and the item picture start the same way. Each reads a string from the item's entry with itemString, passes it to frames.frameOrImage, makes an engine::Sprite from the result and anchors it at {0.5f, 0}, the middle of its bottom edge. Only the key differs: "img_name" for the plate and "img" for the picture. The nested call is long enough that the plate's version is broken over two lines, which hides how alike the two are. Someone who changes how item art is looked up or anchored has to notice both copies.

I want a small function beside itemString that takes the frame cache, the entry, the item number and the key, and returns the anchored sprite. A lambda inside create() would also remove the repetition, but create() is where the layout should be read, and the lookup needs nothing from the dialog object. I leave positioning and addChild with the callers, because those parts really differ: the plate is centred on the title's width at kTitleTop and goes under title, while the picture is placed from the window's size and goes under window. Folding them in would only add parameters.

Two details must survive. The plate is made only when imgTitle is found, so its string must still be read inside that if; otherwise a layout without the title could log a missing "img_name" that it does not log today. The plate must also still come before the picture, so that the log lines keep their order when both strings are missing.

For item 2 with a title 200 wide, the present code puts the plate at x 100 and y kTitleTop with anchor {0.5f, 0}, and the new code gives the same values. If "img" is missing for item 2, both versions log "settings.plist: item/1/2/img missing; expected a string" and pass "" to frameOrImage. A test could open the dialog, find "itemTitle" and "itemPicture" by name, and check their anchors and positions; those expectations hold before and after.

@@ -59,6 +59,15 @@
     return value.asString();
 }
 
+// The art that the entry names under `key`, anchored at the middle of its bottom edge. The caller
+// places it and picks its parent.
+std::unique_ptr<engine::Sprite> itemSprite(engine::SpriteFrameCache& frames, const engine::Value& entry,
+                                           int item, const char* key) {
+    auto sprite = std::make_unique<engine::Sprite>(frames.frameOrImage(itemString(entry, item, key)));
+    sprite->setAnchor({0.5f, 0});
+    return sprite;
+}
+
 }  // namespace
 
 // With 3 held, up takes 1 to 2 and 2 to 3, then returns 3 again; down goes back to 1 and stays
@@ -98,14 +107,11 @@
     engine::SpriteFrameCache& frames = game.engine().spriteFrames();
 
     if (engine::Node* title = window.findByName("imgTitle")) {
-        auto plate =
-            std::make_unique<engine::Sprite>(frames.frameOrImage(itemString(entry, item, "img_name")));
-        plate->setAnchor({0.5f, 0});
+        std::unique_ptr<engine::Sprite> plate = itemSprite(frames, entry, item, "img_name");
         plate->setPosition(title->contentSize().width / 2, kTitleTop);
         title->addChild(std::move(plate), 0, "itemTitle");
     }
-    auto picture = std::make_unique<engine::Sprite>(frames.frameOrImage(itemString(entry, item, "img")));
-    picture->setAnchor({0.5f, 0});
+    std::unique_ptr<engine::Sprite> picture = itemSprite(frames, entry, item, "img");
     picture->setPosition(size.width / 2, size.height / 2 - kPictureBelowMiddle);
     window.addChild(std::move(picture), 0, "itemPicture");
 
